The launcher tests follow a single step: content shipped with the app is brought up to one server release, and the expected start line is fixed to that release's version. What happens when an installed release meets the next one, either file by file or as a whole package, goes untested, although that is the ordinary life of an installation. Cover both in each runtime. Also check installed main content against what was published, because the server's lists cannot reveal a file they omit, and check the packer's module list as well as its main list.

The parametrised tests describe each runtime with a GameLogicForm, and its startedLine is a complete literal that names content version 2. This works as long as every test that starts the game logic publishes small version 2. It also means that no test can let the server move on to another version and still say precisely which line it expects. The missing coverage and the fixed literal are therefore one problem.

The scenario that matters is an installation that has already been updated once. Its data folder holds a server release, while the app still carries older packaged content. The launcher has to compare the installed record with the server's, leave the packaged content alone and replace the files that changed. The present first test goes from packaged content to a release and then starts again with nothing to do, so the step from one installed release to a later one is never taken.

I want the form to hold the part of the line that really differs between the runtimes, which is the text after the number. A StartedLine function can then build the expected text for any version. The alternative is a separate literal for every version and runtime, but then every new scenario adds a field, and a typing slip in one of them is easy to miss. The suffix is a bare newline for the native form and " (interpreted)" with a newline for the other.

The newline has to remain part of the match. For version 9 the native form gives "HotFix: started with content version 9\n", which is not contained in the interpreted line, because a space follows the number there. It also keeps version 2 from matching a log that says version 20. With the present literal, a correct start with version 12 would fail the check, since the text for version 2 does not occur in that log line.

The platform test has a weaker form of the same check. It searches for "HotFix: started with content version 2" without the newline, so a log that says "version 2 (interpreted)" or "version 20" would satisfy it. Its harness is built with Tools(), whose default is the native sample module, and the native form is the first entry of FORMS. Using that entry's StartedLine(2) makes the check exact, and the accepted native line stays the one that the first test already expects.

The second weakness concerns how installed content is judged. Mismatches reports the entries of the server's list that are missing or different in the data folder. If the packer left GameRes/events/winter.unity3d out of files.txt, the launcher would never fetch it, Mismatches would have no entry to complain about, and the test would pass with a file missing. Comparing with the ContentSource that was handed to Publish closes this, because that source does not pass through the packer.

So I want a small helper, ExpectInstalled, that takes a map of paths and bytes and looks at each path under DataFolder(). The existing Mismatches checks stay, since they also cover files that the harness adds itself, such as the module. The helper tests existence before reading, so that a missing file gives a failure that names the path. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ on a 50000-byte string would print both contents into the test output.

The later release needs content that differs from Newer in useful ways. Latest changes game.json from {"tables":6} to {"tables":8}, cuts winter.unity3d from 50000 to 30000 bytes and adds spring.unity3d. The shorter file is deliberate: if the new bytes were written over the old file without truncation, 20000 old bytes would remain at the end and the comparison would fail. The lobby file and the Poker module stay the same, so unchanged files take part as well.

For the file-by-file case I choose small versions 8, 9 and 12 instead of 1, 2 and 3. The app ships 8, the first run installs 9, and the server then offers 12. This skips two numbers and crosses from one digit to two, where a comparison of the numbers as text would put 12 before 9. The update run should log that the small versions differ, must not unpack the packaged content again, and should start with version 12. One more start should then find nothing to download and still report version 12.

The server keeps running while the second release is published, so this case relies on the development server reading its files when they are requested. The signed-content test probably relies on the same thing when it rewrites the version record under a running server. Publish writes its server copy to the same content folder each time, so ContentDir() refers to the newest release once the call returns, and the version record in the data folder can be compared with it directly.

The package case takes a different route through the launcher. After the first run ZipVersion is recorded as 3. The next release carries zip version 4 and small version 3, so both the recorded number and the installed record are behind. The test should see the archive download begin again, the hall update complete, the new main content in place, temp.zip gone, and 4 recorded. Checking for 3 after the first run makes sure that the second run really begins from an installed package.

The preference store needs care here, because the test reads it while another launcher run is still to come. PlayerPrefs is static and the existing test opens it, reads two values and closes it. I prefer a RecordedInt helper that does all three steps for one key, so no store stays open in the test process when the launcher starts again. Reading two keys opens the file twice, which is a negligible cost. The default of -1 still exposes a key that was never written.

The packer test reads files.txt and checks digest, size and order for each entry, but it does no such thing for the module's own list. It merely asserts that Poker/rules.txt is absent from the main one, which would also hold if the file were listed nowhere. Moving the loop into a helper lets Poker.txt have the same checks, and the test can then require Poker/rules.txt there. Each main file of the source should also be found in files.txt with the size of its published data.

An empty list would pass the loop without a single comparison, so the shared helper also requires at least one entry. It uses std::is_sorted, and ExpectInstalled takes a std::map, so I include both standard headers directly. All the changes concern what the tests expect and nothing in the launcher or the harness. The existing checks keep their meaning, and the package test's expected values of 3 for ZipVersion and 2 for Poker remain as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,9 +35,14 @@
     // underscores that GoogleTest accepts there.
     const char* name;
     const char* module;
-    // The closing newline is part of the match: without it the native line would also be found
-    // inside "version 2 (interpreted)", and a run of the wrong runtime would pass.
-    const char* startedLine;
+    // What follows the version number in the form's started line. The closing newline is part of
+    // the match: without it the native line would also be found inside "version 2 (interpreted)",
+    // and a run of the wrong runtime would pass.
+    const char* startedSuffix;
+    // The line the form logs once it has started with the given small version.
+    std::string StartedLine(int version) const {
+        return "HotFix: started with content version " + std::to_string(version) + startedSuffix;
+    }
     // What the form's tour of the engine logs once started (the native tour needs bundles this
     // content lacks): the interpreted one shows its scene handles and a routine driven by the
     // engine's frames.
@@ -47,10 +54,10 @@
 void PrintTo(const GameLogicForm& form, std::ostream* out) { *out << form.name; }
 
 const GameLogicForm FORMS[] = {
-    {"Native", MIRTO_SAMPLE_MODULE_PATH, "HotFix: started with content version 2\n", {}},
+    {"Native", MIRTO_SAMPLE_MODULE_PATH, "\n", {}},
     {"Interpreted",
      MIRTO_SAMPLE_LUA_MODULE_PATH,
-     "HotFix: started with content version 2 (interpreted)\n",
+     " (interpreted)\n",
      {"HotFix: scene label \"Dealt by Lua\" at y 240.0 on LuaCanvas",
       "HotFix: scene clone \"Cloned by Lua\" beside LuaLabel on LuaCanvas",
       "HotFix: routine resumed on the next frame"}},
@@ -71,6 +78,57 @@
     s.main["config/game.json"] = R"({"tables":6})";
     s.main["GameRes/events/winter.unity3d"] = std::string(50000, 'W');
     return s;
+}
+
+// Against Newer this has two changed files, one of them shorter than before (winter.unity3d), one
+// added file (spring.unity3d) and the rest unchanged, the module's files included.
+ContentSource Latest() {
+    ContentSource s = Newer();
+    s.main["config/game.json"] = R"({"tables":8})";
+    s.main["GameRes/events/winter.unity3d"] = std::string(30000, 'w');
+    s.main["GameRes/events/spring.unity3d"] = std::string(40000, 'S');
+    return s;
+}
+
+// Compares the data folder with the files that were handed to Publish. Mismatches goes by the
+// server's list, so a file that is missing from the list as well would pass there unnoticed.
+void ExpectInstalled(const LauncherHarness& harness, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, data] : files) {
+        const auto installed = harness.DataFolder() / path;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(std::filesystem::exists(installed) && LauncherHarness::ReadFile(installed) == data)
+            << path << " is missing or differs from the published file";
+    }
+}
+
+// Reads one of the server's lists with the launcher's own reader and checks its entries against
+// the published files.
+FileListMap ReadCheckedList(const LauncherHarness& harness, const std::string& listName) {
+    auto list = FileListMap::Parse(LauncherHarness::ReadFile(harness.ContentDir() / listName), listName);
+    EXPECT_FALSE(list.Empty()) << listName;
+    std::vector<std::string> names;
+    for (const auto& [key, info] : list) {
+        names.push_back(info.name);
+        const auto file = harness.ContentDir() / info.name;
+        // Hash and size are computed again from the published file, so the list is checked against
+        // the bytes on disk and not against the packer's own figures.
+        EXPECT_EQ(engine::Md5File(file.string()), info.md5) << info.name;
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)), info.size) << info.name;
+    }
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << listName;
+    return list;
+}
+
+// The number the launcher recorded under key. To be called after a run: the launcher has exited by
+// then, so its preference store can be opened from the test process. The default of -1 differs
+// from the expected values, so a key that was never written fails the check.
+int RecordedInt(const LauncherHarness& harness, const std::string& key) {
+    engine::PlayerPrefs::Open((harness.DataRoot() / "prefs.sqlite3").string());
+    const int value = engine::PlayerPrefs::GetInt(key, -1);
+    // PlayerPrefs is static, so the store is closed here, before the launcher runs again, the
+    // harness and its folders go away or another test opens its own.
+    engine::PlayerPrefs::Close();
+    return value;
 }
 
 } // namespace
@@ -110,12 +168,14 @@
     // begins, the next that the small version numbers differ.
     EXPECT_NE(first.find("开始解压资源文件"), std::string::npos) << "first run extracts the packaged content";
     EXPECT_NE(first.find("小版本号不一致"), std::string::npos);
-    EXPECT_NE(first.find(GetParam().startedLine), std::string::npos) << first;
+    EXPECT_NE(first.find(GetParam().StartedLine(2)), std::string::npos) << first;
     EXPECT_NE(first.find("HotFix: start-up class created"), std::string::npos);
     EXPECT_NE(first.find("HotFix: frames reach the game logic"), std::string::npos);
     for (const std::string& line : GetParam().tour) EXPECT_NE(first.find(line), std::string::npos) << line;
     EXPECT_TRUE(harness.Mismatches("files.txt").empty());
     EXPECT_TRUE(harness.Mismatches("Poker.txt").empty());
+    ExpectInstalled(harness, Newer().main);
+    ExpectInstalled(harness, Newer().modules.at("Poker"));
     // The installed version record has to equal the server's byte for byte, as the second start
     // decides from it whether there is anything to update.
     EXPECT_EQ(LauncherHarness::ReadFile(harness.DataFolder() / "version.txt"),
@@ -131,6 +191,36 @@
     EXPECT_EQ(second.find("开始解压资源文件"), std::string::npos);
 }
 
+TEST_P(LauncherEachRuntime, ALaterReleaseUpdatesTheInstalledOneFileByFile) {
+    // The numbers skip two releases and go from one digit to two, where a comparison as text would
+    // put 12 before 9.
+    harness.Publish(Packaged(), 1, -1, 8, false, true);
+    harness.Publish(Newer(), 1, -1, 9, true, false);
+    DevServer server(harness.Tools().serve, harness.ServerRoot());
+    ASSERT_EQ(harness.RunLauncher(server.BaseUrl(), 60), 0) << harness.LastLog();
+    ASSERT_NE(harness.LastLog().find(GetParam().StartedLine(9)), std::string::npos) << harness.LastLog();
+
+    // The next release appears under the running server.
+    harness.Publish(Latest(), 1, -1, 12, true, false);
+    ASSERT_EQ(harness.RunLauncher(server.BaseUrl(), 60), 0) << harness.LastLog();
+    const std::string update = harness.LastLog();
+    EXPECT_EQ(update.find("开始解压资源文件"), std::string::npos) << "the older packaged content stays out of it";
+    EXPECT_NE(update.find("小版本号不一致"), std::string::npos);
+    EXPECT_NE(update.find(GetParam().StartedLine(12)), std::string::npos) << update;
+    EXPECT_TRUE(harness.Mismatches("files.txt").empty());
+    ExpectInstalled(harness, Latest().main);
+    ExpectInstalled(harness, Latest().modules.at("Poker"));
+    EXPECT_EQ(LauncherHarness::ReadFile(harness.DataFolder() / "version.txt"),
+              LauncherHarness::ReadFile(harness.ContentDir() / "version.txt"));
+
+    // The start after the update has nothing left to do.
+    ASSERT_EQ(harness.RunLauncher(server.BaseUrl(), 60), 0) << harness.LastLog();
+    const std::string settled = harness.LastLog();
+    EXPECT_NE(settled.find("版本号一致,不需要更新"), std::string::npos);
+    EXPECT_EQ(settled.find("下载成功"), std::string::npos);
+    EXPECT_NE(settled.find(GetParam().StartedLine(12)), std::string::npos) << settled;
+}
+
 TEST_P(LauncherEachRuntime, APackageUpdateReplacesTheMainContentFromTheArchive) {
     // Both sides carry zip version 3, but a fresh data folder has no ZipVersion recorded yet, so
     // the launcher fetches the whole archive instead of single files.
@@ -141,19 +231,32 @@
     std::string log = harness.LastLog();
     EXPECT_NE(log.find("开始下载========================="), std::string::npos) << "no ZipVersion yet: the package";
     EXPECT_NE(log.find("Hall update completed!"), std::string::npos);
-    EXPECT_NE(log.find(GetParam().startedLine), std::string::npos) << log;
+    EXPECT_NE(log.find(GetParam().StartedLine(2)), std::string::npos) << log;
     EXPECT_TRUE(harness.Mismatches("files.txt").empty());
     // The downloaded archive must be gone once its content is in place.
     EXPECT_FALSE(std::filesystem::exists(harness.DataRoot() / "temp.zip"));
-    // The launcher has exited by now, so its preference store can be opened from the test process.
-    // The default of -1 differs from both expected values, so a key that was never written fails
-    // the check.
-    engine::PlayerPrefs::Open((harness.DataRoot() / "prefs.sqlite3").string());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("ZipVersion", -1), 3);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Poker", -1), 2) << "the current module is recorded";
-    // PlayerPrefs is static, so the store is closed here, before the harness and its folders go
-    // away and before another test opens its own.
-    engine::PlayerPrefs::Close();
+    ExpectInstalled(harness, Newer().main);
+    EXPECT_EQ(RecordedInt(harness, "ZipVersion"), 3);
+    EXPECT_EQ(RecordedInt(harness, "Poker"), 2) << "the current module is recorded";
+}
+
+TEST_P(LauncherEachRuntime, ALaterPackageReplacesTheInstalledOne) {
+    harness.Publish(Packaged(), 1, 3, 1, false, true);
+    harness.Publish(Newer(), 1, 3, 2, true, false);
+    DevServer server(harness.Tools().serve, harness.ServerRoot());
+    ASSERT_EQ(harness.RunLauncher(server.BaseUrl(), 60), 0) << harness.LastLog();
+    ASSERT_EQ(RecordedInt(harness, "ZipVersion"), 3) << "the second run starts from an installed package";
+
+    harness.Publish(Latest(), 1, 4, 3, true, false);
+    ASSERT_EQ(harness.RunLauncher(server.BaseUrl(), 60), 0) << harness.LastLog();
+    const std::string log = harness.LastLog();
+    EXPECT_NE(log.find("开始下载========================="), std::string::npos) << "a newer zip version: the package";
+    EXPECT_NE(log.find("Hall update completed!"), std::string::npos);
+    EXPECT_NE(log.find(GetParam().StartedLine(3)), std::string::npos) << log;
+    EXPECT_TRUE(harness.Mismatches("files.txt").empty());
+    ExpectInstalled(harness, Latest().main);
+    EXPECT_FALSE(std::filesystem::exists(harness.DataRoot() / "temp.zip"));
+    EXPECT_EQ(RecordedInt(harness, "ZipVersion"), 4);
 }
 
 TEST_P(LauncherEachRuntime, AnUnsignedModuleNeverStarts) {
@@ -184,17 +287,16 @@
     ASSERT_TRUE(version->moudleList.has_value());
     ASSERT_EQ(version->moudleList->size(), 1u);
     EXPECT_EQ(version->moudleList->front().gameName, "Poker");
-    auto list = FileListMap::Parse(LauncherHarness::ReadFile(harness.ContentDir() / "files.txt"), "files.txt");
-    std::vector<std::string> names;
-    for (auto& [key, info] : list) {
-        names.push_back(info.name);
-        auto file = harness.ContentDir() / info.name;
-        // Hash and size are computed again from the published file, so the list is checked against
-        // the bytes on disk and not against the packer's own figures.
-        EXPECT_EQ(engine::Md5File(file.string()), info.md5) << info.name;
-        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)), info.size) << info.name;
-    }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto list = ReadCheckedList(harness, "files.txt");
+    const ContentSource source = Newer();
+    for (const auto& [path, data] : source.main) {
+        const RomateFileInfo* listed = list.Find(path);
+        ASSERT_NE(listed, nullptr) << path << " is missing from the list";
+        EXPECT_EQ(listed->size, static_cast<int64_t>(data.size())) << path;
+    }
+    const auto moduleList = ReadCheckedList(harness, "Poker.txt");
+    EXPECT_NE(moduleList.Find("Poker/rules.txt"), nullptr);
+    EXPECT_EQ(moduleList.Find("config/game.json"), nullptr) << "main files are in the main list";
     EXPECT_NE(list.Find("HotFix.dll.bytes.sig"), nullptr) << "the signature travels with the module";
     EXPECT_EQ(list.Find("Poker/rules.txt"), nullptr) << "module files are in the module's own list";
     // Read before the second Publish, which writes Hall.zip again at the same path. Entry times
@@ -280,7 +382,8 @@
             std::filesystem::rename(h.ContentDir(), h.ServerRoot() / "Download/Phone" / folder / "StreamingAssets");
         }
         ASSERT_EQ(h.RunLauncher(server.BaseUrl(), 60, {"--platform", platform}), 0) << h.LastLog();
-        EXPECT_NE(h.LastLog().find("HotFix: started with content version 2"), std::string::npos) << h.LastLog();
+        // Tools() names the native module by default, which is the first of the forms.
+        EXPECT_NE(h.LastLog().find(FORMS[0].StartedLine(2)), std::string::npos) << h.LastLog();
     }
 }
 
